The oracle prints what files hold, but little of what the library works out from them. Interpolated orientations, the line of a GPS time, cycle times, the way between samples and the focal plane, points found by id and percentiles never reach its output, so a mistake there goes unnoticed.

Add the kinds `eop-lookup`, `ctg-lookup`, `cam-lookup`, `gpt-lookup`, `ipt-lookup` and `stat-lookup`, which take a path like the present kinds and print those answers together with what was asked, including questions beyond the records. The output of the present kinds must stay exactly as it is.

The program turns a kind and a path into one JSON object, and `readers` maps the kind to a function. Those functions mostly print stored values. For an orientation file, `eopValues` goes through the records by index and puts time, position, quaternion and status into `places` and `attitudes`. The camera file ends with its table of positions, and the statistics end with the raw counts of the histogram.

The library does more with these files than hand the numbers back. `EOPData::atGPS` interpolates between records and extrapolates outside them, `CameraTime::line` goes from a time back to a line, and `CalibrationGeometryKes` converts samples to focal positions and back. The point lists search by id, and `Statistics::percentiles` reads values off the histogram. Those computations have more branches than plain reading, and an oracle that never asks them can't reveal a difference.

The first decision is where the answers go. I could put more keys into the objects of the present kinds, but whatever reads this output probably compares whole objects, and an additional key would then count as a difference. Kinds of their own avoid that. Today a line with `eop-lookup` reaches `readers.at(kind)`, which throws `std::out_of_range` outside the `try`, so no working input can depend on these names. A third field on the input line would be worse, because a path may itself contain a tab.

The second decision is which questions to ask. A fixed list of times is useless, since every file has its own span, so the times have to come from the records. `probedTimes` takes each record's time and the point a quarter of the way to the next record, plus two times before the first record and two after the last. I prefer a quarter to a half because a look-up that swaps the two weights of a linear interpolation still gives the right answer at the midpoint.

With records at 10 and 12 seconds, the present `eop` kind prints the two stored records and nothing about the time between them. The new kind asks at 8, 9.5, 10, 10.5, 12, 12.5 and 14. That covers both records, the interval, and a near and a far extrapolation at each end. The status is printed with the quaternion, so the -1 that `atGPS` documents for times outside the span shows up as well.

A single record has no interval, so one second takes its place: a record at 10 is asked at 9, 9.75, 10, 10.25 and 11. The library answers no orientation with fewer than two records and returns 1, and that is worth recording as well. No records at all give no questions, and an orientation file without any is refused when it is loaded.

Failures need care, because `atGPS` leaves its output alone when it returns 1. Printing the record anyway would show values that nobody computed. So `places` and `attitudes` receive a record only on success, and `results` holds the two return codes for every time asked, from which a reader can tell which times have an entry. Standard deviations are different: `stdDevAtGPS` can return 1 and still deliver the defaults, so I print them for every time. They start as zeros, which keeps the output defined even when the call writes nothing.

The two orientation kinds must write a record in the same layout, or comparing them becomes error-prone. I move the two insertions into `appendRecord` and call it from both functions. The fields and their order stay the same, so the `eop` object doesn't change.

For camera times, the same `probedTimes` provides the questions to `line`. Cycle times are asked by line, and the interesting places are the two ends and each change of rate, because the library blends the old and new cycle times over the one line in front of a change. `probedLines` already uses a suitable pattern: one line before, half a line before, the line itself and three quarters past it. I take it out as `appendLinesAround` and use it in both places. A change at line 100 is then asked at 99, 99.5, 100 and 100.75, which includes the middle of the blend.

For the camera geometry I ask each sample and the place a quarter past it, plus one sample in front of the line and one behind it. The focal position that comes out goes straight back through `sample`. I print the returned sample and don't test it against the question, because the header promises an exact inverse only for smooth tables; an oracle should report what the library says and leave the judgement to the comparison. The float forms of the calls are enough here, so no point type is needed.

The point lists document that the first of several points with the same id wins, which a listing of all points can't show. Each point's id is looked up, so with two points named `A` both questions must give the position of the first. I also ask for the id with a blank appended, which normally isn't in the list and must not match by prefix. If a list does contain it, the answer is simply that point. A miss prints null. The search is probably linear, which makes this quadratic in the number of points, but that should be harmless for test files.

For the statistics, three sets of percentages are enough: 0, 50, 100 for the extremes, 2, 50, 98 as a usual stretch, and 25, 50, 75 for the inside of the histogram. I ignore the result of `load` deliberately, because `percentiles` throws when the band or its histogram is missing, and `valuesOf` already turns an exception from a reader into a `refused` object. The text of that refusal is thus part of what gets compared.

All answers that are numbers in floating point go through `hexOf` or `bitsOf`, so the last bit arrives and a NaN isn't turned into null by the JSON writer. The questions are printed the same way, because the probed times are themselves rounded sums, and a comparison should start from the same bits rather than recompute them. Lines, orientation numbers and integration times don't get a lookup kind: the orientation file has no interpolation, and the line tables are already asked beside their records.

A test should pin down that the present kinds give the same text as before for the same files. For the new ones I would use two orientation records and check that the third and fifth questions fall on the records while the outer ones carry status -1. A rate change in a camera time file, a doubled id in a point list and a statistics file without a histogram cover the remaining branches that matter most.

@@ -4,6 +4,10 @@
 // Prints what the library reads from files, or why it refuses them: a JSON object for each line "KIND<tab>PATH" of
 // standard input. Texts and tables are the hexadecimal digits of their bytes, so that every bit and every character
 // arrives; a float is written as its bits, too.
+//
+// A kind that ends in "-lookup" prints what the library answers about a file: the orientation at a time, the line of a
+// time, the focal position of a sample and the way back, the first point of an id, the percentiles of a band. What was
+// asked is printed beside the answers.
 
 #include <geo/GroundPoint.h>
 #include <geo/ImagePoint.h>
@@ -69,6 +73,33 @@
   return hexOf(std::vector<Value>{value});
 }
 
+// The times at which a look-up is asked: those of the records, a quarter of the way from each to the next, and two on
+// either side of them all. A single record has no interval; one second takes its place.
+std::vector<double> probedTimes(std::vector<double> const& times) {
+  std::vector<double> probes;
+  if (times.empty()) {
+    return probes;
+  }
+  std::size_t const last = times.size() - 1;
+  double const firstStep = last > 0 ? times[1] - times[0] : 1.0;
+  double const lastStep = last > 0 ? times[last] - times[last - 1] : 1.0;
+  probes.insert(probes.end(), {times[0] - firstStep, times[0] - 0.25 * firstStep});
+  for (std::size_t i = 0; i <= last; ++i) {
+    probes.push_back(times[i]);
+    if (i < last) {
+      probes.push_back(times[i] + 0.25 * (times[i + 1] - times[i]));
+    }
+  }
+  probes.insert(probes.end(), {times[last] + 0.25 * lastStep, times[last] + lastStep});
+  return probes;
+}
+
+void appendRecord(sensor::EOP const& record, std::vector<double>& places, std::vector<float>& attitudes) {
+  places.insert(places.end(), {record.gpsTime, record.x, record.y, record.z});
+  // status is stored as a float alongside the quaternion.
+  attitudes.insert(attitudes.end(), {record.q0, record.q1, record.q2, record.q3, record.status});
+}
+
 Json eopValues(std::string const& name) {
   sensor::EOPData const eop(name, true, true);
   std::vector<double> places;
@@ -77,9 +108,7 @@
   for (int i = 0; i < eop.numSets(); ++i) {
     sensor::EOP record;
     eop.atIndex(i, record);
-    places.insert(places.end(), {record.gpsTime, record.x, record.y, record.z});
-    // status is stored as a float alongside the quaternion.
-    attitudes.insert(attitudes.end(), {record.q0, record.q1, record.q2, record.q3, record.status});
+    appendRecord(record, places, attitudes);
     std::array<float, 6> v{};
     // Deviations are read by index when the file has them, and otherwise asked for by the record's
     // time.
@@ -98,6 +127,39 @@
           {"absolute_time", eop.absTime().value()},
           {"frequency", bitsOf(eop.frequency())},
           {"anchor", hexOf(std::vector{anchor.x, anchor.y, anchor.z})},
+          {"places", hexOf(places)},
+          {"attitudes", hexOf(attitudes)},
+          {"deviations", hexOf(deviations)}};
+}
+
+Json eopLookups(std::string const& name) {
+  sensor::EOPData const eop(name, true, true);
+  std::vector<double> times;
+  for (int i = 0; i < eop.numSets(); ++i) {
+    sensor::EOP record;
+    eop.atIndex(i, record);
+    times.push_back(record.gpsTime);
+  }
+  std::vector<double> const probes = probedTimes(times);
+  Json results = Json::array();
+  std::vector<double> places;
+  std::vector<float> attitudes;
+  std::vector<float> deviations;
+  for (double const time : probes) {
+    sensor::EOP record{};
+    int const orientationResult = eop.atGPS(sensor::seconds(time), record);
+    // A failure leaves the record as it was, so only a success has an entry.
+    if (orientationResult == 0) {
+      appendRecord(record, places, attitudes);
+    }
+    // Deviations have an entry for every time: the default ones come with the result 1.
+    std::array<float, 6> v{};
+    int const deviationResult = eop.stdDevAtGPS(sensor::seconds(time), v[0], v[1], v[2], v[3], v[4], v[5]);
+    deviations.insert(deviations.end(), v.begin(), v.end());
+    results.push_back(Json::array({orientationResult, deviationResult}));
+  }
+  return {{"asked", hexOf(probes)},
+          {"results", results},
           {"places", hexOf(places)},
           {"attitudes", hexOf(attitudes)},
           {"deviations", hexOf(deviations)}};
@@ -150,6 +212,36 @@
   return {{"times", hexOf(table.values())}, {"changes", changes}, {"between", hexOf(between)}};
 }
 
+// One line before, half a line before, at the line and three quarters past it.
+void appendLinesAround(std::vector<float>& lines, float line) {
+  lines.insert(lines.end(), {line - 1.0F, line - 0.5F, line, line + 0.75F});
+}
+
+Json ctgLookups(std::string const& name) {
+  sensor::CameraTime const table(name);
+  std::vector<double> const times = probedTimes(table.values());
+  std::vector<float> found;
+  for (double const time : times) {
+    found.push_back(table.line(sensor::seconds(time)));
+  }
+  std::vector<float> lines;
+  appendLinesAround(lines, 0.0F);
+  appendLinesAround(lines, static_cast<float>(table.size()));
+  // Over the line in front of a change the cycle time is blended, so the changes are probed like the ends.
+  for (auto const& [time, entry] : table.getInternalCtglRepresentation()) {
+    appendLinesAround(lines, static_cast<float>(entry.line));
+  }
+  std::vector<double> cycleTimes;
+  for (float const line : lines) {
+    cycleTimes.push_back(table.cycleTime(line).value());
+  }
+  return {{"asked", hexOf(times)},
+          {"lines", hexOf(found)},
+          {"asked_lines", hexOf(lines)},
+          {"cycle_times", hexOf(cycleTimes)},
+          {"non_uniform", table.isNonUniformCT()}};
+}
+
 // The lines at which a table is asked: those of its records, and beside them.
 std::vector<float> probedLines(std::string const& name, std::size_t recordSize) {
   std::ifstream file(name, std::ios::binary);
@@ -163,10 +255,7 @@
     std::memcpy(&line, bytes.data() + at, sizeof line);
     // Farther lines aren't exact as floats.
     if (line < 1U << 23U) {
-      auto const exact = static_cast<float>(line);
-      // Each record is probed one line before, half a line before, at its line and three quarters
-      // past it.
-      lines.insert(lines.end(), {exact - 1.0F, exact - 0.5F, exact, exact + 0.75F});
+      appendLinesAround(lines, static_cast<float>(line));
     }
   }
   return lines;
@@ -207,6 +296,32 @@
           {"positions", hexOf(positions)}};
 }
 
+Json camLookups(std::string const& name) {
+  sensor::CalibrationGeometryKes geometry;
+  sensor::CalibrationRadiometryKesV1 radiometry;
+  sensor::SerializerCameraKesV1Cam(".").readCam(name, &geometry, &radiometry);
+  // The first two lie in front of the line and behind it.
+  std::vector<float> samples{-1.5F, static_cast<float>(geometry.numSamples()) + 0.5F};
+  for (unsigned int i = 0; i < geometry.numSamples(); ++i) {
+    auto const exact = static_cast<float>(i);
+    samples.insert(samples.end(), {exact, exact + 0.25F});
+  }
+  std::vector<float> positions;
+  std::vector<float> back;
+  for (float const sample : samples) {
+    float const x = geometry.x(sample, 0.0F, 0.0F, 0.0F);
+    float const y = geometry.y(sample, 0.0F, 0.0F, 0.0F);
+    positions.insert(positions.end(), {x, y});
+    // The way back starts from the very position that the library gave.
+    back.push_back(geometry.sample(x, y, 0.0F, 0.0F));
+  }
+  return {{"asked", hexOf(samples)},
+          {"positions", hexOf(positions)},
+          {"samples", hexOf(back)},
+          {"look_angle", bitsOf(geometry.lookAngle())},
+          {"reverse", geometry.isReverse()}};
+}
+
 Json misalignmentValues(std::string const& name) {
   sensor::Misalignment const m{sensor::SerializerMisalignmentV1Dat(name)};
   return {
@@ -230,6 +345,34 @@
     points.push_back({hexOf(point.id), hexOf(std::vector{point.x, point.y, point.sx, point.sy}), point.active});
   }
   return {{"points", points}};
+}
+
+// Asks for the id of each point, and for the same id with a blank behind it, which must not match by its beginning.
+template <class Point, class LookUp>
+Json pointLookups(std::vector<Point> const& points, LookUp const& lookUp) {
+  Json answers = Json::array();
+  for (Point const& point : points) {
+    for (std::string const& id : {point.id, point.id + ' '}) {
+      Point found{};
+      bool const isFound = lookUp(id, found) == 0;
+      answers.push_back(Json::array({hexOf(id), isFound ? Json(hexOf(std::vector{found.x, found.y})) : Json()}));
+    }
+  }
+  return {{"answers", answers}};
+}
+
+Json groundPointLookups(std::string const& name) {
+  sensor::GroundPointList const list(name);
+  return pointLookups(list.points(), [&list](std::string const& id, geo::GroundPoint& point) {
+    return list.groundPoint(id, point);
+  });
+}
+
+Json imagePointLookups(std::string const& name) {
+  sensor::ImagePointList const list(name, "", "");
+  return pointLookups(list.points(), [&list](std::string const& id, geo::ImagePoint& point) {
+    return list.imagePoint(id, point);
+  });
 }
 
 Json statisticsValues(std::string const& name) {
@@ -244,8 +387,21 @@
           {"counts", layer.histogram}};
 }
 
+Json statisticsLookups(std::string const& name) {
+  Json answers = Json::array();
+  for (std::array<int, 3> const& percents : {std::array{0, 50, 100}, std::array{2, 50, 98}, std::array{25, 50, 75}}) {
+    raster::Statistics statistics(percents[0], percents[1], percents[2], 1, 1.0F);
+    // Without the band or its histogram, percentiles throws.
+    statistics.load(name, 1.0F, raster::Statistics::allLayers);
+    std::array<double, 3> const values = statistics.percentiles(0);
+    answers.push_back(Json::array({percents, hexOf(std::vector<double>(values.begin(), values.end()))}));
+  }
+  return {{"percentiles", answers}};
+}
+
 Json valuesOf(std::string const& kind, std::string const& name) {
-  // The key is the kind of file. For "it" and "tdi", the record size is 8 or 5 bytes: a 32-bit
+  // The key is the kind of file, followed by "-lookup" where the library is asked about the file.
+  // For "it" and "tdi", the record size is 8 or 5 bytes: a 32-bit
   // line followed by a 32-bit or an 8-bit value.
   static std::map<std::string, std::function<Json(std::string const&)>> const readers{
       {"eop", eopValues},
@@ -257,7 +413,13 @@
       {"dat", misalignmentValues},
       {"gpt", groundPointValues},
       {"ipt", imagePointValues},
-      {"stat", statisticsValues}};
+      {"stat", statisticsValues},
+      {"eop-lookup", eopLookups},
+      {"ctg-lookup", ctgLookups},
+      {"cam-lookup", camLookups},
+      {"gpt-lookup", groundPointLookups},
+      {"ipt-lookup", imagePointLookups},
+      {"stat-lookup", statisticsLookups}};
   // .at throws std::out_of_range for an unknown kind. That happens outside the try, so it is not
   // turned into a "refused" object.
   auto const reader = readers.at(kind);
